The card tuning tests say little about whether a valid card.json ends up in the right fields. Colour lists are only counted, and the duration is compared with 2, which RunnerCardTuning already holds by default. A loader that mixes up two fields or skips one could therefore go unnoticed. Please have the tests confirm that authored colours, course values, course level lists, and the colour change duration and ease arrive in their own fields. Bad values in rarityCourseCardOutcomeLevel, popupColors.gain and colorUpgradingParticlesColors, and a duration above 60, should also be checked for their messages.

The shipped-values test loads the real assets folder and then looks mostly at sizes: startCourseProgression has at least seven entries, priceTagColors has three, upgradingParticlesColors has at least five, and colorUpgradingParticlesColors has three. A size says that a list was read, but not that its contents are right or that they come from the entry of the same name. Two lists of three colours, for example, can change places without any of these checks failing.

The one value compared there is cardColorChangeDuration, which is expected to be 2. RunnerCardTuning initialises that member to 2 as well, so the check holds even if the loader never touches the field. The same trap exists for cardColorChangeEase, whose default is InOutSine. A meaningful check has to write something that differs from the default and then look for it in the result.

The fixture has no way to do that comfortably. ErrorAfter copies the shipped document, applies a change, writes it and loads it, but it then insists on a failure and returns only the message. The steps before that are exactly what a successful case needs. I want them in a helper of their own, LoadAfter, which returns the whole load, with ErrorAfter built on top of it. The copy is still made for each call, so changes from several cases do not add up, and ErrorAfter keeps its expectation of failure and its return value.

I consider writing a complete card.json by hand for the valid cases, but that would duplicate the shipped structure and would have to follow every new field. Changing the shipped document keeps a case down to the entries it is about. It also fits the way the failing cases already work, so a reader has only one mechanism to learn.

For the shipped file itself, the parsed JSON is already in shipped_, so the numeric lists can be compared with it directly. I compare startCourseProgression as a vector of float and the animal, rarity and mix lists as vectors of int. No number from these lists is copied into the test, so a designer can rebalance them without breaking it. I use at rather than the index operator, because at throws when a key is absent instead of quietly inserting a null into the document.

That comparison has one blind spot. If two of the three outcome lists happen to be equal in the shipped file, swapping them in the loader changes nothing. So a separate case gives the lists different last entries: 997 for animal, 998 for rarity and 999 for mix. All three lie inside the range from 1 to 1000 that the loader names in its messages. I choose the last entry rather than the first because a high value there also suits a list that rises with the course level.

The colours get a case in which no two are alike. The three price tag colours, the popup gain and loss colours, the five evolution particle colours and the three colour-gate colours are written together, and each destination is compared in full. Because the lists keep the order they are written in, this also pins the order, which matters: priceTagColors means rest, gain flash and loss flash by position.

A concrete input shows the difference. Suppose the loader puts popupColors.loss into popupGainColor and the reverse. The size checks in the shipped-values test pass, since they do not look at the popup colours. In the new case gain is written as #111213 and loss as #14151640, so the gain comparison sees #14151640 where it expects #111213ff and fails, and the loss comparison fails as well.

Comparing engine::Color directly would work in principle, since it has an equality operator, but that operator is exact. It would tie the test to the precise float arithmetic the loader uses to turn a byte into a channel. A failed comparison would also print badly, as the type has no text form of its own in the header. I convert a loaded colour back to the notation of the file instead, rounding each channel to the nearest byte.

The text form always includes the alpha, so one comparison covers both notations. The entry #04050680 carries an alpha byte of 0x80, which is 128; the channel is about 0.502, and multiplying by 255 and rounding gives 128 again, so the text is #04050680. The entry #010203 carries no alpha, and an opaque result reads #010203ff. A loader that dropped the alpha would turn the first one into #040506ff and fail.

For the timing I write a duration of 12.5 and run the case once with Linear and once with InSine. Both names stand at the start of the list of eases that the loader reports for an unknown name, so they are certainly accepted. With the present check a loader that skips the duration still yields 2 and passes. With 12.5 in the file the same loader yields 2 against an expected 12.5 and fails. Neither ease is the default, so a skipped ease shows up in the same way.

The table of broken files has gaps of the same kind. The duration is tried at -1, which exercises only the lower limit of the range from 0 to 60, so I add 61. I also add 1001 as the first rarity level, a five-digit colour for popupColors.gain, and the word silver as the third colour-gate colour. The expected messages reuse the wording the loader probably applies through shared checks, with the entry name changed. Each added case has a single fault, so which fault gets reported does not depend on the order of the checks.

I deliberately stay away from the exact limits. Whether a duration of exactly 0 or 60 is accepted is probably yes, but the message alone does not settle it, and a test should not make that decision on the side. Values clearly inside and clearly outside are enough for what is wanted here, namely that entries and fields belong together and that bad values are named properly.

The rest is housekeeping. The text conversion needs cmath, iomanip and sstream, and the vectors deserve their own include. The comment at the top says that a case changes one entry and compares the message of a failed load, which is no longer the full picture, so it has to mention valid files with other values and the comparison of loaded fields. The loader and its interface stay as they are; this is purely about what the tests can notice.

@@ -1,7 +1,8 @@
 /*
- * Checks how the card tuning is loaded from runner/card.json, both for the shipped values and for
- * files broken on purpose. Each test gets a temporary assets folder; a case copies the shipped
- * JSON, changes one entry, writes it there and compares the message of the failed load. The
+ * Checks how the card tuning is loaded from runner/card.json: the shipped values, valid files with
+ * other values, and files broken on purpose. Each test gets a temporary assets folder; a case
+ * copies the shipped JSON, changes it and writes it there. A valid file is then checked by the
+ * fields its values arrive in, a broken one by the message of the failed load. The
  * messages are matched word for word where the loader decides the wording, and only in part where
  * the system or the JSON library adds its own text.
  */
@@ -10,17 +11,37 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace deckrunner {
 namespace {
 
 using nlohmann::json;
+
+// A loaded colour in the notation of card.json, always with its alpha, so that a failed comparison
+// shows both sides the way the file writes them. Opaque white is "#ffffffff".
+std::string ColorText(const engine::Color& color) {
+  std::ostringstream out;
+  out << '#' << std::hex << std::setfill('0');
+  for (const float channel : {color.r, color.g, color.b, color.a})
+    out << std::setw(2) << std::lround(channel * 255);
+  return out.str();
+}
+
+std::vector<std::string> ColorTexts(const std::vector<engine::Color>& colors) {
+  std::vector<std::string> texts;
+  for (const engine::Color& color : colors) texts.push_back(ColorText(color));
+  return texts;
+}
 
 // An assets folder of its own with a runner/card.json made from the shipped one.
 class RunnerCardTuningTest : public ::testing::Test {
@@ -46,14 +67,18 @@
     // a load opens the file.
     std::ofstream(folder_ / "runner" / "card.json") << text;
   }
-  // The message of loading the shipped values changed by `change`.
-  std::string ErrorAfter(const std::function<void(json&)>& change) const {
-    // The change is made on a copy and the whole file is rewritten, so the faults of several cases
-    // never add up.
+  // Loads the shipped values changed by `change`.
+  RunnerCardTuningLoad LoadAfter(const std::function<void(json&)>& change) const {
+    // The change is made on a copy and the whole file is rewritten, so the changes of several
+    // cases never add up.
     json document = shipped_;
     change(document);
     WriteText(document.dump());
-    const RunnerCardTuningLoad load = LoadRunnerCardTuning(folder_);
+    return LoadRunnerCardTuning(folder_);
+  }
+  // The message of loading the shipped values changed by `change`, which must make the load fail.
+  std::string ErrorAfter(const std::function<void(json&)>& change) const {
+    const RunnerCardTuningLoad load = LoadAfter(change);
     EXPECT_FALSE(load);
     return load.error ? load.error->Message() : "";
   }
@@ -69,11 +94,75 @@
   ASSERT_TRUE(load) << load.error->Message();
   const RunnerCardTuning& tuning = *load.content;
   EXPECT_GE(tuning.startCourseProgression.size(), 7u);
+  // The numbers are compared with the file itself, so rebalancing it does not touch this test.
+  EXPECT_EQ(tuning.startCourseProgression,
+            shipped_.at("startCourseProgression").get<std::vector<float>>());
+  EXPECT_EQ(tuning.animalCourseCardOutcomeLevel,
+            shipped_.at("animalCourseCardOutcomeLevel").get<std::vector<int>>());
+  EXPECT_EQ(tuning.rarityCourseCardOutcomeLevel,
+            shipped_.at("rarityCourseCardOutcomeLevel").get<std::vector<int>>());
+  EXPECT_EQ(tuning.mixCourseCardOutcomeLevel,
+            shipped_.at("mixCourseCardOutcomeLevel").get<std::vector<int>>());
   EXPECT_EQ(tuning.priceTagColors.size(), 3u);
   EXPECT_GE(tuning.upgradingParticlesColors.size(), 5u);
   EXPECT_EQ(tuning.colorUpgradingParticlesColors.size(), 3u);
   EXPECT_FALSE(tuning.animalCourseCardOutcomeLevel.empty());
   EXPECT_FLOAT_EQ(tuning.cardColorChangeDuration, 2);
+}
+
+TEST_F(RunnerCardTuningTest, EveryColourReachesItsOwnField) {
+  // No two colours are alike, so one read into the wrong place shows. Two of them carry an alpha;
+  // the others must come out opaque.
+  const RunnerCardTuningLoad load = LoadAfter([](json& d) {
+    d["priceTagColors"] = json::array({"#010203", "#04050680", "#070809"});
+    d["popupColors"]["gain"] = "#111213";
+    d["popupColors"]["loss"] = "#14151640";
+    d["upgradingParticlesColors"] =
+        json::array({"#212223", "#242526", "#272829", "#2a2b2c", "#2d2e2f"});
+    d["colorUpgradingParticlesColors"] = json::array({"#313233", "#343536", "#373839"});
+  });
+  ASSERT_TRUE(load) << load.error->Message();
+  const RunnerCardTuning& tuning = *load.content;
+  EXPECT_EQ(ColorTexts(tuning.priceTagColors),
+            (std::vector<std::string>{"#010203ff", "#04050680", "#070809ff"}));
+  EXPECT_EQ(ColorText(tuning.popupGainColor), "#111213ff");
+  EXPECT_EQ(ColorText(tuning.popupLossColor), "#14151640");
+  EXPECT_EQ(ColorTexts(tuning.upgradingParticlesColors),
+            (std::vector<std::string>{"#212223ff", "#242526ff", "#272829ff", "#2a2b2cff",
+                                      "#2d2e2fff"}));
+  EXPECT_EQ(ColorTexts(tuning.colorUpgradingParticlesColors),
+            (std::vector<std::string>{"#313233ff", "#343536ff", "#373839ff"}));
+}
+
+TEST_F(RunnerCardTuningTest, EveryOutcomeListReachesItsOwnField) {
+  // The shipped lists may be equal to each other; different last entries tell them apart.
+  const RunnerCardTuningLoad load = LoadAfter([](json& d) {
+    d["animalCourseCardOutcomeLevel"].back() = 997;
+    d["rarityCourseCardOutcomeLevel"].back() = 998;
+    d["mixCourseCardOutcomeLevel"].back() = 999;
+  });
+  ASSERT_TRUE(load) << load.error->Message();
+  EXPECT_EQ(load.content->animalCourseCardOutcomeLevel.back(), 997);
+  EXPECT_EQ(load.content->rarityCourseCardOutcomeLevel.back(), 998);
+  EXPECT_EQ(load.content->mixCourseCardOutcomeLevel.back(), 999);
+}
+
+TEST_F(RunnerCardTuningTest, TheColourChangeTimingReachesItsFields) {
+  // RunnerCardTuning starts out with a duration of 2 and InOutSine. Other values are written here,
+  // because a loader that skipped a field would leave its default standing.
+  struct Case {
+    std::string name;
+    engine::Ease ease;
+  } cases[] = {{"Linear", engine::Ease::Linear}, {"InSine", engine::Ease::InSine}};
+  for (const Case& c : cases) {
+    const RunnerCardTuningLoad load = LoadAfter([&c](json& d) {
+      d["cardColorChangeDuration"] = 12.5;
+      d["cardColorChangeEase"] = c.name;
+    });
+    ASSERT_TRUE(load) << load.error->Message();
+    EXPECT_FLOAT_EQ(load.content->cardColorChangeDuration, 12.5f);
+    EXPECT_EQ(load.content->cardColorChangeEase, c.ease) << c.name;
+  }
 }
 
 TEST_F(RunnerCardTuningTest, ABrokenFileNamesTheEntryAndTheProblem) {
@@ -99,6 +188,15 @@
        "runner/card.json: cardColorChangeDuration: must be between 0 and 60"},
       {[](json& d) { d["upgradingParticlesColors"] = json::array({"#ffffff"}); },
        "runner/card.json: upgradingParticlesColors: must hold at least 5 entries"},
+      {[](json& d) { d["rarityCourseCardOutcomeLevel"][0] = 1001; },
+       "runner/card.json: rarityCourseCardOutcomeLevel[0]: must be between 1 and 1000"},
+      {[](json& d) { d["popupColors"]["gain"] = "#12345"; },
+       "runner/card.json: popupColors.gain: must be a colour written #rrggbb or #rrggbbaa"},
+      {[](json& d) { d["colorUpgradingParticlesColors"][2] = "silver"; },
+       "runner/card.json: colorUpgradingParticlesColors[2]: must be a colour written #rrggbb or "
+       "#rrggbbaa"},
+      {[](json& d) { d["cardColorChangeDuration"] = 61; },
+       "runner/card.json: cardColorChangeDuration: must be between 0 and 60"},
   };
   for (const Case& c : cases) EXPECT_EQ(ErrorAfter(c.change), c.message);
   // Only the beginning of the list of eases is matched, so names further along can be added
